The trace look-up tests run on one sweep and one stimulus sequence, so they cannot tell whether a look-up stays inside the right one. The checks for linked trace IDs 33 and -1 also prove little, because no trace has those IDs and the result is empty with or without a range limit. Please extend the tests so that classification, the stimulus channel look-up and the leak-to-main look-up are checked against a second sequence and sweep. Linked IDs 32, 33 and -1 should be checked with traces that carry them. Existing checks must stay as they are.

The fixture TraceLookups builds one sequence of three channels in SetUp, and its Add method always creates the trace under sweep_. A test can therefore say what a look-up finds, but not that it searched the right place. If the leak-to-main look-up went to the first sweep of the series instead of the leak's own sweep, the result would be the same today, because the first sweep is the only one. The same holds for a classification that always took the first sequence.

This matters because the declared behaviour is specific on these points. GetLeakToMainTrace_Display is documented to set main to the trace of the leak's sweep with the linked ID, and only for linked IDs 0..32. StimCount of a sweep is the entry of its own stimulation record in the stimulus tree. In a real file a series has many sweeps whose trace IDs repeat, so a look-up that strays into another sweep finds a plausible but wrong trace.

The ID limit has a gap of its own. The case table links the leak to 33 and to -1 and expects nullptr, but the test's three traces have the IDs 3, 1 and 2. Nothing is there to be found, so a look-up without any range check also gives nullptr and passes. The table has no case at 32 either, so a limit that is one too low would go unnoticed.

Take the leak with LeakCount 33 as an example. With the present lines, the documented look-up rejects 33 and returns nullptr, and a look-up that merely searched the sweep would also return nullptr. Once a trace with TraceCount 33 exists in the same sweep, the documented look-up still gives nullptr, while the unlimited one returns that trace and fails the check. The value -1 works the same way with a trace of that ID. For 32 the expected result is the trace that carries it.

I want the fixture to supply the extra sequence and sweep on request, not in SetUp. Building both for every test would be simpler to call, but it would change the data under the existing checks and make the class comment wrong. With two methods, AddSequence and AddSweep, a test that does not call them sees the same trees as before. SetUp itself can use AddSequence for the first sequence, so sequences are built in one place. The comment then only needs a sentence about what the two methods are for.

AddSequence takes the root from GetRoot_Tree, creates the sequence and its three channels, and hands the channels back through an array reference. In SetUp that array is channels_, so PhotoKind 3 still goes to the second channel and AdcChannel 5 to the third. AddSweep creates a sister of sweep_ and sets StimCount from GetEntry_Tree of the given sequence. Asking the tree for the entry is safer than writing 2, because the number then follows from where the sequence really stands.

Add gets an overload with a sweep as its first argument, and the form with one argument forwards sweep_ to it. Existing calls such as Add({3, 1, 0, 0, 2, 0}) keep compiling and keep their meaning. The two forms differ in their number of arguments, so the braced lists cannot become ambiguous.

For classification I give the second sequence the same kinds of channel in another order: digital input bit 5 first and the photometry input of kind 3 last. Its middle channel has neither field set and serves the monitor and its leak. Each ADChannel in the new cases then means something different in the two sequences, so using the wrong sequence shows up in the result.

The digital trace shows this with values. It has ADChannel 1, and in its own sequence that channel has AdcChannel 5, so it should become DigitalIn_TcKind with enumerator 6. In the first sequence channel 1 has no AdcChannel set, which would probably give enumerator 1. The photometry trace has ADChannel 3. That is the photometry input in its own sequence, but the digital input in the first one, where PhotoKind is not set.

The leak case needs a decoy in the first sweep. There, trace 1 is an ordinary AD input on channel number 4, while in the second sweep trace 1 is the voltage monitor. The leak names ID 1 and is expected to get enumerator 1, the number of the monitor in its own sweep. If the search went to the first sweep, it would meet a trace that is no monitor. I classify the traces in creation order, so the monitor has its kind before its leak is handled.

In the look-up test, the same trace main is also checked against the second sequence and must find that sequence's second channel, not channels_[1]. The second sweep repeats the IDs 3 and 1. Its leak must find its own trace 3, and when it names ID 2 it must find nothing, because only the first sweep has that ID. One more case links the first leak to 4, which lies inside the range but belongs to no trace.

I keep the numbers 32 and 33 as literals instead of deriving them from LastTraceID_Display. If they followed the constant, a change of the constant would move the test along with it, and the test would no longer pin the limit. I leave out ID 0: the declared range includes it, but a LeakCount of 0 probably also stands for no link in real data, and this test should not settle that question.

The expectations rest on the declared contracts and on the field values that the fixture sets. One assumption is that a newly created channel starts with AdcChannel and PhotoKind at 0. SetUp probably relies on this already, since it sets only one field on each of two channels. No existing expectation changes: the rows for 33 and -1 keep their values and only gain comments that say why they now mean something.

@@ -21,7 +21,8 @@
 // sequence of three channels (an AD input, a photometry input of kind 3 and
 // the digital input bit 5) and its data tree with one sweep recorded with that
 // sequence. The data, stimulus and display modules started as the program
-// starts them.
+// starts them. AddSequence and AddSweep give a test more of both, so that it
+// can tell which sequence and which sweep a look-up used.
 class TraceLookups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,7 @@
 
     stim_ = Define_Tree("StimBuf.VN", Levels_Stim, RamSizes_Stim, RamSizes_Stim, nullptr, nullptr, nullptr);
     void* stimRoot = Create_Tree(stim_, nullptr);
-    sequence_ = static_cast<StimulationRecord*>(Create_Tree(stim_, stimRoot));
-    for (int32_t c = 0; c < 3; ++c) channels_[c] = static_cast<StimChannelRecord*>(Create_Tree(stim_, sequence_));
+    sequence_ = AddSequence(channels_);
     channels_[1]->PhotoKind = 3;
     channels_[2]->AdcChannel = 5;
     State_StimBase.Trees.StimRoot = static_cast<TreeNodeHeader*>(stimRoot);
@@ -65,8 +65,23 @@
     int32_t adChannel;
     int32_t linked;
   };
-  TraceRecord* Add(const Made& m) {
-    auto* trace = static_cast<TraceRecord*>(Create_Tree(data_, sweep_));
+  // A sequence of three channels at the end of the stimulus tree.
+  StimulationRecord* AddSequence(StimChannelRecord* (&channels)[3]) {
+    auto* sequence = static_cast<StimulationRecord*>(Create_Tree(stim_, GetRoot_Tree(stim_)));
+    for (StimChannelRecord*& channel : channels) {
+      channel = static_cast<StimChannelRecord*>(Create_Tree(stim_, sequence));
+    }
+    return sequence;
+  }
+  // A further sweep in the series of the first, recorded with the sequence.
+  SweepRecord* AddSweep(StimulationRecord* sequence) {
+    auto* sweep = static_cast<SweepRecord*>(Create_Tree(data_, GetParent_Tree(sweep_)));
+    sweep->StimCount = GetEntry_Tree(sequence);
+    return sweep;
+  }
+  TraceRecord* Add(const Made& m) { return Add(sweep_, m); }
+  TraceRecord* Add(SweepRecord* sweep, const Made& m) {
+    auto* trace = static_cast<TraceRecord*>(Create_Tree(data_, sweep));
     trace->TraceCount = m.id;
     trace->SourceKind = m.source;
     trace->SourceNumber = m.number;
@@ -110,6 +125,35 @@
   }
 }
 
+TEST_F(TraceLookups, ATraceIsClassifiedWithinItsOwnSweepAndSequence) {
+  // The second sequence has its digital input first and its photometry input
+  // last; trace 1 of the first sweep is no monitor, that of the second is one.
+  StimChannelRecord* channels[3] = {};
+  StimulationRecord* sequence = AddSequence(channels);
+  channels[0]->AdcChannel = 5;
+  channels[2]->PhotoKind = 3;
+  SweepRecord* sweep = AddSweep(sequence);
+  Fill_TcKind_DialogUt(Add({1, 1, 4, 0, 0, 0}));
+
+  struct Case {
+    Made made;
+    TcKind kind;
+    int32_t enumerator;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, VoltageMonitor_Pulsed, 2, 0}, AmplMonitor_TcKind, 1},
+      {{2, 1, 2, 0, 3, 0}, Photometry_TcKind, 2},  // the digital input in the first sequence
+      {{3, 3, 0, 0, 1, 0}, DigitalIn_TcKind, 6},   // another bit in the first sequence
+      {{4, 1, 1, LeakTrace_Pulsed, 2, 1}, Leak_TcKind, 1},  // leak of the monitor in its own sweep
+  };
+  for (const Case& c : cases) {
+    TraceRecord* trace = Add(sweep, c.made);
+    Fill_TcKind_DialogUt(trace);
+    EXPECT_EQ(trace->TcKind, c.kind) << "trace " << trace->TraceCount;
+    EXPECT_EQ(trace->TcEnumerator, c.enumerator) << "trace " << trace->TraceCount;
+  }
+}
+
 TEST_F(TraceLookups, ATraceFindsItsChannelAndALeakItsMainTrace) {
   TraceRecord* main = Add({3, 1, 0, 0, 2, 0});
   TraceRecord* leak = Add({1, 1, 0, LeakTrace_Pulsed, 2, 3});
@@ -117,6 +161,18 @@
   EXPECT_EQ(GetTraceADSource_StimDecode(main, sequence_), channels_[1]);
   EXPECT_EQ(GetTraceADSource_StimDecode(lost, sequence_), nullptr);  // the sequence has three channels
   EXPECT_EQ(GetTraceADSource_StimDecode(nullptr, sequence_), nullptr);
+  StimChannelRecord* otherChannels[3] = {};
+  StimulationRecord* otherSequence = AddSequence(otherChannels);
+  EXPECT_EQ(GetTraceADSource_StimDecode(main, otherSequence), otherChannels[1]);
+
+  // Traces with the last ID a leak may name and with IDs outside the range,
+  // and a second sweep that has the IDs 3 and 1 as well.
+  TraceRecord* last = Add({32, 1, 0, 0, 1, 0});
+  Add({33, 1, 0, 0, 1, 0});
+  Add({-1, 1, 0, 0, 1, 0});
+  SweepRecord* otherSweep = AddSweep(otherSequence);
+  TraceRecord* otherMain = Add(otherSweep, {3, 1, 0, 0, 2, 0});
+  TraceRecord* otherLeak = Add(otherSweep, {1, 1, 0, LeakTrace_Pulsed, 2, 3});
 
   struct Case {
     TraceRecord* trace;
@@ -127,8 +183,12 @@
   const Case cases[] = {
       {leak, 3, LeakTrace_Pulsed, main},
       {leak, 1, LeakTrace_Pulsed, leak},  // ID 1 is the leak itself
-      {leak, 33, LeakTrace_Pulsed, nullptr},
-      {leak, -1, LeakTrace_Pulsed, nullptr},
+      {leak, 32, LeakTrace_Pulsed, last},
+      {leak, 33, LeakTrace_Pulsed, nullptr},  // a trace has this ID, but it is past the last one
+      {leak, -1, LeakTrace_Pulsed, nullptr},  // a trace has this ID, but it is below the range
+      {leak, 4, LeakTrace_Pulsed, nullptr},   // no trace has this ID
+      {otherLeak, 3, LeakTrace_Pulsed, otherMain},  // not trace 3 of the first sweep
+      {otherLeak, 2, LeakTrace_Pulsed, nullptr},    // only the first sweep has ID 2
       {main, 1, 0, nullptr},  // not a leak trace
   };
   for (const Case& c : cases) {
